ParseDate mishandles the comments and loose spacing that RFC 5322 section 4.3 allows. "12 Mar 2024 01:30:00 (JST) +0900" is accepted but read as UTC, nine hours off, while "Tue (x), 12 Mar 2024 01:30:00" and "01 : 30 : 00" are refused. A parenthesised comment, nested or with backslash escapes, should count as a blank wherever it stands, and however long it is. Blanks before the colons of the time should be accepted. An unclosed comment runs to the end of the text. Stray text directly behind a comment, as in "2024(x),", may now be refused. Seconds stay required.

The comment at the top of the file says that the obsolete forms of section 4.3 are read too, but the parser does not keep that promise. In that section comments in parentheses may stand between the tokens of a date, and blanks or comments may stand on either side of the colons in the time. ParseDate knows nothing about parentheses, and it accepts a colon only directly after the digits.

The worst case is a comment in front of the zone, because it gives a wrong answer instead of a refusal. After the seconds the present code skips blanks, steps over an optional '+', and takes the next run of non-blank characters as the zone. That one word is the whole zone, and whatever follows it is ignored.

Take "12 Mar 2024 01:30:00 (JST) +0900". The zone word is "(jst)", which begins with neither '-' nor a digit, so it goes to the lookup in kZones. No name matches, zoneEast stays 0, and the real offset is never looked at. The function succeeds with 01:30 on 12 March, although the correct UTC time is 16:30 on 11 March. With the comment turned into a blank, the zone word is "0900" and zoneEast becomes 540.

A comment with blanks inside fails in the same way. In "12:00:00 (Eastern Standard Time) -0500" the zone word is "(eastern", so the offset is again 0 instead of -300. A comment glued to a zone name also loses the zone, because "est(x)" is compared as a whole and its length differs from that of "est".

Other places refuse the date. In "Tue (x), 12 Mar 2024 01:30:00" the day-name code stops at the blank, skips it, finds '(' where it hopes for a comma, and then asks for the day number, which fails. In "01 : 30 : 00" the hour is read, but the next character is a blank and not ':', so the function returns false. Email2 also validates a date it is given through ParseDate, so a legal value is refused there as well.

I could teach skipBlanks and skipWord about parentheses. Then every loop that walks over characters would need the same knowledge, including the one that walks over the day name, and a comment would still use up the 199 bytes of the copy. Resolving comments while the copy is made is simpler. ParseDate already goes over the text once to lower it, so that pass can write one blank for each comment, and no later code ever sees a parenthesis that opens one.

This also settles long comments. Today the cut at kMaxText counts raw bytes, so a comment of 200 characters between the time and the zone pushes the zone out of the buffer. When the whole comment costs one byte of the copy, the zone behind it survives. The buffer keeps its size, and the comment on kMaxText has to say what is being counted now.

Finding the end of a comment needs two rules from the RFC. Comments nest, so I count the depth and stop when it returns to zero. A backslash quotes the next character, so "(a \) b)" is one comment and does not end at the first ')'. A backslash just before the terminating NUL must not step over the NUL, so the code looks at the following character before skipping it.

A comment that is never closed runs to the end of the text. Behind the zone this is harmless: "12:00:00 +0900 (JST" still gives 540. Between the seconds and the zone the result is an offset of 0, which is also what the present code produces, because it looks up a word that starts with '('. Earlier in the text the date is refused, because nothing is left to read. I prefer that to guessing where the comment was meant to end.

For the colons I want one cursor operation that skips blanks and then takes a given character if it is there. The time can use it before each colon, the day name for its optional comma, and the zone for its optional '+'. Since number already skips blanks in front of its digits, both sides of a colon are then covered. Missing seconds still fail: in "10 Sep 2019 10:10 +0100" the second colon is looked for after the blank and '+' is found instead. The existing tests expect that refusal.

ParseDate handles the day name, the time and the zone in one long body, and all three change here. I move each of them into its own reader next to Scan, so that each follows one piece of the grammar. The range check stays in ParseDate between the time and the zone, and out is still written only by code behind both. The checks on zone digits keep their meaning: at most 23 hours and 59 minutes, and "+9" fails for lack of minutes.

One kind of sloppy input loses out. Today the skipWord after the year walks over anything glued to it, so "2024(x), 12:00:00" passes. With the comment turned into a blank, the comma stands alone and the hour cannot be read, so the value is refused. This is not a form the RFC allows, and keeping it would mean treating a comment as part of a word in some places and as a separator in others. A legal "2024(x)12:00:00" gains from the choice, because skipWord now stops at the blank.

Two behaviours stay as they are on purpose. A comment alone does not name a zone, so "12:00:00 (PST)" is still read as UTC. Text glued to the seconds that does not start with a sign is still skipped, which covers a fraction such as ".123". A signed zone directly behind the seconds still counts, and so does one separated from them only by a comment, as in "12:00:00(x)-0500".

A test should pin the JST example at 16:30 on 11 March, a nested comment, an escaped parenthesis, and a comment longer than 199 bytes before the zone. It should also cover comments before the day, behind the day name and between year and hour, the spaced colons, and an unclosed comment both before the time and after the zone. The refusal of a time without seconds belongs beside them. FormatDate writes no parentheses, so reading its output back, as the fuzz target does, should not be affected.

@@ -1,5 +1,6 @@
 // Dates of header fields: the date-time of RFC 5322 section 3.3, with the
-// obsolete forms of section 4.3 read too.
+// obsolete forms of section 4.3 read too: a comment in parentheses counts as a blank, and blanks may
+// stand on both sides of the colons in the time.
 #include "mime/DateParser.h"
 
 #include <cstdio>
@@ -15,16 +16,16 @@
 // Names written by FormatDate, indexed by day of week from 0 for Sunday and by month minus one.
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Lower-case keys for ParseDate, which lowers its copy of the text and compares the first three
-// letters.
+// Lower-case keys for ParseDate, compared with the first three letters of a word in the lowered copy
+// that copyText makes.
 const char* const kDayKeys[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const char* const kMonthKeys[12] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The years a SYSTEMTIME can hold.
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
-// ParseDate reads at most this many bytes and ignores the rest; the copy plus its NUL fits a
-// 200-byte buffer.
+// ParseDate keeps at most this many bytes, counting a whole comment as one, and ignores the rest;
+// the copy plus its NUL fits a 200-byte buffer.
 constexpr size_t kMaxText = 199;
 
 struct ZoneName {
@@ -91,7 +92,44 @@
     return w < 0 ? w + 7 : w;
 }
 
-// A cursor over the lower-cased copy of the text.
+// p stands on the '(' that opens a comment. Returns the position behind the matching ')', or the
+// terminating NUL when the comment is never closed.
+const char* skipComment(const char* p)
+{
+    size_t depth = 0;
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;  // a quoted character, which neither opens nor closes anything
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// Copies text into buf, NUL-terminated, and returns the length of the copy. ASCII letters are
+// lowered so every key comparison below ignores case, and each comment becomes one blank, so the
+// readers never meet one. A copy that would be longer is cut at kMaxText bytes.
+size_t copyText(const char* text, char (&buf)[kMaxText + 1])
+{
+    size_t len = 0;
+    while (len < kMaxText && *text) {
+        char c = *text;
+        if (c == '(') {
+            text = skipComment(text);
+            c = ' ';
+        } else {
+            ++text;
+        }
+        buf[len++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// A cursor over the copy of the text, lower-cased and free of comments.
 struct Scan {
     const char* p;
     const char* end;
@@ -104,6 +142,14 @@
     void skipWord()
     {
         while (p < end && !isBlank(*p)) ++p;
+    }
+    // Blanks, then the character c. Without c the cursor is left behind the blanks.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (p >= end || *p != c) return false;
+        ++p;
+        return true;
     }
     // Blanks, then at least one digit and at most maxDigits (0: any). Large values saturate.
     bool number(int& out, int maxDigits = 0, bool blanksFirst = true)
@@ -124,6 +170,66 @@
         return true;
     }
 };
+
+// Steps over a leading day name and its comma. Both are optional, and the name is never checked
+// against the date; the weekday is recomputed from the date.
+void skipDayName(Scan& sc)
+{
+    sc.skipBlanks();
+    if (sc.end - sc.p < 3) return;
+    for (const char* key : kDayKeys) {
+        if (std::strncmp(sc.p, key, 3) == 0) {
+            while (!sc.atEnd() && !isBlank(*sc.p) && *sc.p != ',' && !isDigit(*sc.p)) ++sc.p;
+            sc.accept(',');
+            return;
+        }
+    }
+}
+
+// "hh:mm:ss", with blanks allowed on both sides of each colon. The values are not range-checked here.
+bool readTime(Scan& sc, int& hour, int& minute, int& second)
+{
+    // Seconds are required, so "12:30" alone fails.
+    if (!sc.number(hour) || !sc.accept(':')) return false;
+    if (!sc.number(minute) || !sc.accept(':')) return false;
+    if (!sc.number(second)) return false;
+    // A zone written straight after the seconds ("12:00:00+0900") still counts. Other text glued to
+    // them, such as a fraction, is skipped.
+    if (sc.atEnd() || (*sc.p != '+' && *sc.p != '-')) sc.skipWord();
+    return true;
+}
+
+// The optional zone, as minutes east of UTC; 0 when it is missing or an unknown name. False for a
+// malformed numeric zone.
+bool readZone(Scan& sc, int& zoneEast)
+{
+    zoneEast = 0;
+    sc.accept('+');
+    sc.skipBlanks();
+    const char* zone = sc.p;
+    sc.skipWord();
+    const size_t zoneLen = static_cast<size_t>(sc.p - zone);
+    if (zoneLen == 0) return true;
+    if (zone[0] == '-' || isDigit(zone[0])) {
+        const bool west = zone[0] == '-';
+        Scan z{zone + (west ? 1 : 0), sc.p};
+        int zh = 0, zm = 0;
+        // At most two digits of hours, then one or two of minutes, with no blank between them.
+        // For example, "+0900" gives 540, "-0530" gives -330, and "+9" fails.
+        if (!z.number(zh, 2, false) || !z.number(zm, 2, false)) return false;
+        // Beyond a day the one-day carry in ParseDate could not place the time.
+        if (zh > 23 || zm > 59) return false;
+        zoneEast = (zh * 60 + zm) * (west ? -1 : 1);
+        return true;
+    }
+    for (const ZoneName& zn : kZones) {
+        if (std::strlen(zn.name) == zoneLen && std::strncmp(zone, zn.name, zoneLen) == 0) {
+            zoneEast = zn.minutes;
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,32 +277,9 @@
 {
     if (!text) return false;
     char buf[kMaxText + 1];
-    size_t len = 0;
-    // Longer text is cut at kMaxText bytes. ASCII letters are lowered so every key comparison
-    // below ignores case.
-    while (len < kMaxText && text[len]) {
-        char c = text[len];
-        buf[len++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    buf[len] = '\0';
+    const size_t len = copyText(text, buf);
     Scan sc{buf, buf + len};
-    sc.skipBlanks();
-    if (sc.atEnd()) return false;
-
-    // A leading day name is optional and never checked against the date; the weekday is recomputed
-    // from the date.
-    if (sc.end - sc.p >= 3) {
-        for (const char* key : kDayKeys) {
-            if (std::strncmp(sc.p, key, 3) == 0) {
-                while (!sc.atEnd() && !isBlank(*sc.p) && *sc.p != ',' && !isDigit(*sc.p)) ++sc.p;
-                sc.skipBlanks();
-                if (!sc.atEnd() && *sc.p == ',') ++sc.p;
-                sc.skipBlanks();
-                if (sc.atEnd()) return false;
-                break;
-            }
-        }
-    }
+    skipDayName(sc);
 
     int day = 0, year = 0, month = 0;
     if (!sc.number(day)) return false;
@@ -215,13 +298,7 @@
     if (year < 1000) year += year < 50 ? 2000 : 1900;
 
     int hour = 0, minute = 0, second = 0;
-    if (!sc.number(hour)) return false;
-    // Seconds are required, so "12:30" alone fails.
-    if (sc.atEnd() || *sc.p++ != ':' || !sc.number(minute)) return false;
-    if (sc.atEnd() || *sc.p++ != ':' || !sc.number(second)) return false;
-    // A zone written straight after the seconds ("12:00:00+0900") still counts.
-    if (sc.atEnd() || (*sc.p != '+' && *sc.p != '-')) sc.skipWord();
-    sc.skipBlanks();
+    if (!readTime(sc, hour, minute, second)) return false;
 
     // A value of 60 seconds is accepted for a leap second. The year is checked on the local date
     // here and again after the zone shift.
@@ -230,31 +307,7 @@
         return false;
 
     int zoneEast = 0;  // minutes east of UTC
-    if (!sc.atEnd() && *sc.p == '+') ++sc.p;
-    sc.skipBlanks();
-    const char* zone = sc.p;
-    sc.skipWord();
-    const size_t zoneLen = static_cast<size_t>(sc.p - zone);
-    if (zoneLen > 0) {
-        if (zone[0] == '-' || isDigit(zone[0])) {
-            const bool west = zone[0] == '-';
-            Scan z{zone + (west ? 1 : 0), sc.p};
-            int zh = 0, zm = 0;
-            // At most two digits of hours, then one or two of minutes, with no blank between them.
-            // For example, "+0900" gives 540, "-0530" gives -330, and "+9" fails.
-            if (!z.number(zh, 2, false) || !z.number(zm, 2, false)) return false;
-            // Beyond a day the one-day carry below could not place the time.
-            if (zh > 23 || zm > 59) return false;
-            zoneEast = (zh * 60 + zm) * (west ? -1 : 1);
-        } else {
-            for (const ZoneName& zn : kZones) {
-                if (std::strlen(zn.name) == zoneLen && std::strncmp(zone, zn.name, zoneLen) == 0) {
-                    zoneEast = zn.minutes;
-                    break;
-                }
-            }
-        }
-    }
+    if (!readZone(sc, zoneEast)) return false;
 
     int64_t days = daysFromCivil(year, month, day);
     // minutes becomes the UTC time of day. Example: "12 Mar 2024 01:30:00 +0900" gives 90 - 540 =
